The store key test promises that a bad pattern comes back unformatted with a log line, but the five patterns in its table are only checked for the returned text. A silent failure on any of them would pass. Each should also be required to log.

The test's name makes two promises, but its table checks only one of them. Every `StoreKey` call in `cases` runs while the table is being built, and the `LogCapture` is created only after the loop, so the lines those five calls write are never captured. Only the later `"E_%n"` call has its message checked. The table covers a missing value, an extra value, `%s`, `%x` and a pattern of 200 characters, and `StoreKey` is documented to log each of these faults.

Suppose `StoreKey("B_%d", 1, 2)` returned `"B_%d"` without logging. Today `c.got` equals `c.pattern` and the test passes. If each row also records the number of captured lines after its call, the first row reads 1 and the second still reads 1, so the requirement that the count grows fails and names `B_%d`. When every call logs exactly one line, the rows read 1, 2, 3, 4 and 5, and the test passes.

For this the capture has to start before the table. The initializers in a braced list are evaluated from left to right, so `log.lines().size()` placed after the `StoreKey` call in the same row sees that call's output. I prefer this to a single total after the table, because two lines from one row could hide a silent one elsewhere. I also avoid checking the same message text for all five rows: the wording is pinned only for `"E_%n"`, and the other faults may be worded differently. The comparison is therefore "more lines than before", which demands a line without fixing how many a fault writes.

The `"E_%n"` check keeps its exact message. Since the capture now already holds the table's lines, I clear it before that call, so that only the new line can satisfy the check. The comment about when the capture starts becomes false and has to change too.

@@ -27,20 +27,28 @@
     // It holds no placeholder, so its length is all that can make it a bad pattern; a cut result
     // would differ from the 200 characters put in.
     const std::string long_pattern(200, 'k');
+    // The rows are built in order, left to right, so each one notes how many lines the capture
+    // holds right after its own call.
+    eng::LogCapture log;
     struct Case {
         std::string pattern;
         std::string got;
+        std::size_t lines_after;
     } cases[] = {
-        {"A_%d_%d", StoreKey("A_%d_%d", 1)},
-        {"B_%d", StoreKey("B_%d", 1, 2)},
-        {"C_%s", StoreKey("C_%s", 1)},
-        {"D_%x", StoreKey("D_%x", 1)},
-        {long_pattern, StoreKey(long_pattern.c_str())},
+        {"A_%d_%d", StoreKey("A_%d_%d", 1), log.lines().size()},
+        {"B_%d", StoreKey("B_%d", 1, 2), log.lines().size()},
+        {"C_%s", StoreKey("C_%s", 1), log.lines().size()},
+        {"D_%x", StoreKey("D_%x", 1), log.lines().size()},
+        {long_pattern, StoreKey(long_pattern.c_str()), log.lines().size()},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.got, c.pattern);
-    // Capture starts after the table above has been built, so only the line for the next call can
-    // satisfy the check.
-    eng::LogCapture log;
+    std::size_t lines_before = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.got, c.pattern);
+        EXPECT_GT(c.lines_after, lines_before) << "no log line for " << c.pattern;
+        lines_before = c.lines_after;
+    }
+    // The table's lines are dropped, so only the line for the next call can satisfy the check.
+    log.clear();
     (void)StoreKey("E_%n", 1);
     EXPECT_TRUE(log.contains("bad store key pattern \"E_%n\""));
 }
